UTF-8 conversion in `TextEncoding` depends on iconv offering the right converter. If it does not, decoding fails even for plain ASCII, and encoding turns the whole text into question marks, one per UTF-16 unit. The mapping between UTF-8 and UTF-16 is pure arithmetic, so UTF-8 text should convert the same way on every system, whatever iconv provides. Malformed UTF-8 must still be refused with the output left empty, and an unpaired surrogate must still become a single '?'. The system's 8-bit encoding should keep using iconv and give the results it gives today.

Both directions start by building a `Converter` from `hostUtf16()` and `nameOf(encoding)`, so UTF-8 and "MACINTOSH" take the same route through `iconv_open`. When that open fails, `decode` returns false at the `converter.ok()` check and `encode` returns `std::string(count, '?')`. That is a sensible fallback for an encoding we know nothing about. For UTF-8 it throws away text that could have been converted correctly.

The cause is that the file treats the two encodings as equal, and they are not. "MACINTOSH" is a character table, and iconv is the natural owner of that table. UTF-8 and UTF-16 are two ways of writing the same code points, and getting from one to the other takes only shifts, masks and a few range checks. Depending on an external converter for that gains nothing and adds a way to fail.

UTF-8 also matters in practice. The dictionary maker decodes its input line by line as UTF-8, and the dictionary utilities encode their output with `kUtf8`. Today each of those calls opens its own iconv descriptor as well, so leaving iconv out of this path probably makes them cheaper, though correctness is the reason to do it.

I considered keeping iconv for UTF-8 and falling back to local code only when the open fails. That leaves two implementations of the same mapping, and the local one would run only on systems where nobody usually tests. I also considered passing leading ASCII straight through and giving the rest to iconv, but that only hides the failure until the first accented letter. One local implementation that always runs is simpler and gets exercised everywhere.

Going the other way and dropping iconv entirely would need a hand-written table for "MACINTOSH". That is a separate decision with its own risk of wrong entries, so that encoding keeps its present path. `nameOf` then has only one name left to return, so I replace it with the constant `kSystem8BitName`. The branch on `kUtf8` moves to the top of `decode` and `encode`, which still sends every other value of the enum to "MACINTOSH", as `nameOf` does.

Decoding needs the most care, because a lenient reader would accept bytes that are not valid UTF-8. `readUtf8` takes the sequence length from the first byte. Values below 0x80 stand alone, while 0x80 to 0xC1 and everything from 0xF5 up cannot start a sequence. A stray continuation byte and the overlong leads 0xC0 and 0xC1 are therefore refused at once. If the length is greater than the number of bytes left, the sequence is cut off and is refused too, and this check comes before any later byte is read.

Some bad sequences have a plausible first byte, so the assembled value is checked as well. A three-byte form must reach 0x800 and must not fall between 0xD800 and 0xDFFF, and a four-byte form must lie between 0x10000 and 0x10FFFF. For example, ED A0 80 assembles to 0xD800 and is refused, and F4 90 80 80 assembles to 0x110000 and is refused. A strict iconv converter should refuse the same inputs, so I expect no difference on systems where the converter exists.

The contract that a failed decode leaves `units` empty has to survive. `decode` clears `units` first, and `decodeUtf8` collects into a local vector that it swaps in only when all the bytes have been read. For 61 62 FF the local vector holds two units when FF is refused, and the caller still sees an empty result. The present comment says that every return before the final swap leaves `units` empty. That would be false for the new early return, so it is reworded to speak of false returns.

Take the two bytes C3 A9 on a system with no UTF-8 converter. At present `decode` returns false. With local conversion, C3 announces two bytes, its low five bits give 3, and A9 adds 0x29, so the value is 0xE9 and `units` holds that single unit. If the input stops after C3, the length of 2 exceeds the 1 byte available, and the result is false with `units` empty.

Encoding can rely on the surrogate rules the file already has. Take the units 0x0041, 0xD83D, 0xDE00. Without a converter the present result is "???", one question mark per unit. With local conversion, the first unit gives the byte 41, the next two form a pair with the value 0x1F600, and the output is 41 F0 9F 98 80. If 0x0042 follows 0xD83D instead, the high surrogate has no partner and the result is "A?B", which matches the rule of one '?' for each broken surrogate.

That pair test is already written inline in the replacement step of `encode`, where it decides whether to skip one unit or two. The UTF-8 encoder needs the same decision, so I move it into `unitsInCharacter` and use it in both places. The inline version asks for at least 4 bytes in `inLeft`. The helper asks for at least 2 units and receives `inLeft / sizeof(uint16_t)`, which is the same condition. A character outside "MACINTOSH" that arrives as a pair therefore still gives one '?'.

Byte order needs no handling on the UTF-8 path. `hostUtf16()` exists because iconv sees the units as raw bytes, whereas the local code reads and writes `uint16_t` values directly. It stays for the 8-bit path. Byte order marks need no special case either: EF BB BF decodes to 0xFEFF like any other character, and 0xFEFF encodes back to those three bytes.

The visible difference for callers is limited to `kUtf8` on a system without the converter, where they now get real text instead of a failure or question marks. The documented result for a missing converter still holds for the 8-bit encoding. Signatures do not change, and empty input still returns before either path is chosen. The opening comment and the remark about one byte giving at most one unit both speak of iconv for both encodings, so they are adjusted too.

Tests should pin the boundaries in both directions: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should all survive a round trip. Decoding should refuse C0 80, E0 80 80, ED A0 80, F4 90 80 80, a lone 80 and a truncated E2 82, each with `units` empty even if it held something before the call. Encoding should cover a lone high surrogate at the end, a lone low surrogate, and two high surrogates followed by a low one, which should give one '?' and then a four-byte character. One "MACINTOSH" case with an unencodable pair would guard the shared helper.

@@ -1,6 +1,7 @@
 /*
- * Converts between byte text and UTF-16 code units in host byte order with iconv, in UTF-8 or the
- * "MACINTOSH" encoding. Decoding fails on bytes that are not valid in the encoding. Encoding never
+ * Converts between byte text and UTF-16 code units in host byte order, in UTF-8 or the "MACINTOSH"
+ * encoding. UTF-8 is converted by the code here, so it works whatever converters the system has;
+ * "MACINTOSH" goes through iconv. Decoding fails on bytes that are not valid in the encoding. Encoding never
  * fails: each character it cannot convert becomes a single '?'.
  */
 #include "platform/TextEncoding.h"
@@ -19,9 +20,8 @@
     return *reinterpret_cast<const unsigned char*>(&probe) == 1 ? "UTF-16LE" : "UTF-16BE";
 }
 
-const char* nameOf(TextEncoding::Encoding encoding) {
-    return encoding == TextEncoding::kUtf8 ? "UTF-8" : "MACINTOSH";
-}
+// The name iconv knows the system's 8-bit encoding by.
+const char* const kSystem8BitName = "MACINTOSH";
 
 // One iconv descriptor for one conversion, closed when done.
 class Converter {
@@ -49,15 +49,88 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// The units taken by the character at the start of `units`: 2 for a valid surrogate pair, else 1.
+size_t unitsInCharacter(const uint16_t* units, size_t count) {
+    return count >= 2 && isHighSurrogate(units[0]) && isLowSurrogate(units[1]) ? 2 : 1;
+}
+
+// Reads the UTF-8 sequence at the start of `bytes` into `code`. Returns its length, or 0 when it is
+// cut off, malformed, overlong, a surrogate or past U+10FFFF.
+size_t readUtf8(const unsigned char* bytes, size_t count, uint32_t& code) {
+    const unsigned char first = bytes[0];
+    code = first;
+    if (first < 0x80) return 1;
+    // 80 to BF only continue a sequence, and C0 and C1 could only start an overlong one.
+    if (first < 0xC2 || first > 0xF4) return 0;
+    const size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    if (length > count) return 0;
+    // The first byte carries 7 - length bits of the value, each later byte 6.
+    code = first & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        if ((bytes[i] & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (bytes[i] & 0x3Fu);
+    }
+    if (length == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) return 0;
+    if (length == 4 && (code < 0x10000 || code > 0x10FFFF)) return 0;
+    return length;
+}
+
+// Fills `units` only when all the bytes are valid UTF-8.
+bool decodeUtf8(const char* bytes, size_t count, std::vector<uint16_t>& units) {
+    std::vector<uint16_t> out;
+    out.reserve(count);
+    const unsigned char* in = reinterpret_cast<const unsigned char*>(bytes);
+    while (count > 0) {
+        uint32_t code = 0;
+        const size_t length = readUtf8(in, count, code);
+        if (length == 0) return false;
+        if (code < 0x10000) {
+            out.push_back(static_cast<uint16_t>(code));
+        } else {
+            out.push_back(static_cast<uint16_t>(0xD800 + ((code - 0x10000) >> 10)));
+            out.push_back(static_cast<uint16_t>(0xDC00 + (code & 0x3FF)));
+        }
+        in += length;
+        count -= length;
+    }
+    units.swap(out);
+    return true;
+}
+
+std::string encodeUtf8(const uint16_t* units, size_t count) {
+    std::string result;
+    result.reserve(count);
+    while (count > 0) {
+        const size_t length = unitsInCharacter(units, count);
+        uint32_t code = units[0];
+        if (length == 2) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (units[1] - 0xDC00u);
+        } else if (isHighSurrogate(units[0]) || isLowSurrogate(units[0])) {
+            code = '?';
+        }
+        // The first byte marks the length of the sequence; 6 bits follow in each later byte.
+        const int shift = code < 0x80 ? 0 : code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+        const uint32_t mark = shift == 0 ? 0 : shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+        result.push_back(static_cast<char>(mark | (code >> shift)));
+        for (int rest = shift - 6; rest >= 0; rest -= 6) {
+            result.push_back(static_cast<char>(0x80 | ((code >> rest) & 0x3F)));
+        }
+        units += length;
+        count -= length;
+    }
+    return result;
+}
+
 }  // namespace
 
 bool TextEncoding::decode(const char* bytes, size_t count, Encoding encoding, std::vector<uint16_t>& units) {
-    // Every return before the final swap leaves `units` empty.
+    // `units` is filled only once all the bytes are decoded, so every false return leaves it empty.
     units.clear();
     if (count == 0) return true;
-    Converter converter(hostUtf16(), nameOf(encoding));
+    if (encoding == kUtf8) return decodeUtf8(bytes, count, units);
+    Converter converter(hostUtf16(), kSystem8BitName);
     if (!converter.ok()) return false;
-    // One byte never gives more than one unit in either encoding; the loop
+    // One byte never gives more than one unit in the 8-bit encoding; the loop
     // grows the room all the same should a converter think otherwise.
     std::vector<uint16_t> out(count);
     char* in = const_cast<char*>(bytes);
@@ -90,7 +163,8 @@
 std::string TextEncoding::encode(const uint16_t* units, size_t count, Encoding encoding) {
     std::string result;
     if (count == 0) return result;
-    Converter converter(nameOf(encoding), hostUtf16());
+    if (encoding == kUtf8) return encodeUtf8(units, count);
+    Converter converter(kSystem8BitName, hostUtf16());
     // Without a converter, each input unit becomes one '?'.
     if (!converter.ok()) return std::string(count, '?');
     char* in = reinterpret_cast<char*>(const_cast<uint16_t*>(units));
@@ -107,10 +181,9 @@
         // A character the encoding cannot hold, or a broken surrogate: one '?'
         // for the whole character, then go on after it.
         const uint16_t* at = reinterpret_cast<const uint16_t*>(in);
-        size_t skip = 1;
-        // A full pair needs 4 bytes left. A character outside the target encoding, given as a
-        // valid pair, gives one '?', while a lone surrogate skips just one unit.
-        if (inLeft >= 4 && isHighSurrogate(at[0]) && isLowSurrogate(at[1])) skip = 2;
+        // A character outside the target encoding, given as a valid pair, gives one '?', while a
+        // lone surrogate skips just one unit.
+        const size_t skip = unitsInCharacter(at, inLeft / sizeof(uint16_t));
         result.push_back('?');
         in += skip * sizeof(uint16_t);
         inLeft -= skip * sizeof(uint16_t);
